The second half of Ramora::HitTestRegionRow is hard to follow and risky to change. The rules for the simplified area are mixed with those for ordinary regions, and a row found there is written to the results and then taken back when a band overrules it. The nested-region rules sit inline at the end. The row formula is also repeated in GetStandingIndexByY, and the split between main and right region is spelled out twice.

Please restructure this so that each rule is stated once and can be read by itself. Every point must keep the answer it gets today.

HitTestRegionRow first determines a region and c, the distance of y below that region's content top, and then turns c into a row or a code. The second step is where the trouble lies. It handles three different situations in one body: an ordinary region, the simplified area, and a standing row of the main list that belongs to a nested region. Each has its own rules, but they share the same output parameters and some of the same conditions.

The simplified area is the worst case. The simplifiedBands lambda writes node as a side effect and returns a bool. It is called from two places, once when the computed row m is outside the list and once when it is inside. The simplified flag is tested again and again around those calls, so a reader has to combine several conditions to learn what the simplified area actually answers.

The in-range path also writes a result and then withdraws it. It stores the node and m, asks the lambda whether a band covers the point, and if so resets standing to RamoraNoIndex while trusting that the lambda has already overwritten node. The existing comment has to explain that hidden write. It works, but anyone who adds a band or moves the call can easily leave a band code paired with a row's standing index.

Written down, the simplified rule is short. The bands win whether or not m is a row. Failing that, an m outside the list gives BelowRows, and so does a row whose node index is 0. Otherwise the answer is the node with m. I want the code to say this in this order, so I give the area a file-local function that tests the bands first and returns the node and standing index together.

Testing the bands first does not alter any answer. Both present paths call simplifiedBands exactly once, and in both a true result decides the code and leaves standing at RamoraNoIndex. The only difference is that the node lookup is skipped when a band covers the point. NodeIndexFromStandingIndex is a const lookup, so skipping it has no effect on the result.

An example shows this. Take an area height of 3000, rows of 300, two bottom rows, a header height of 300, no scrolling and 20 standing rows. The bottom rows then span 2100 to 2700. For c = 2200 the row formula gives Floor(1900 / 300) + 1 = 7, which is a valid row. The present code stores that node and standing 7, then replaces them with OnBottomRows and RamoraNoIndex. The new code returns OnBottomRows with RamoraNoIndex straight away. With only 5 standing rows, 7 is out of range, and both versions again answer OnBottomRows.

The shared edge deserves care. At c = 2100 both band conditions can hold, because both comparisons include that value. The bottom rows are tested first today and must stay first, so I keep the order and the inclusive comparisons exactly. The bar height remains 18 divided by factorY_ as a double, and the area height is still fetched once, only after the header and gripper tests have failed.

The nested-region rules are easier to separate, because they depend only on the nested store and on a position counted from 1. They become a second local function that returns the same pair. With one header row, five displayed rows and ScrollY 3, position 4 gives the nested standing index 4 - 1 + 3 = 6 before and after. Position 7 is greater than 1 + 5 and gives OnBottomRows. With the horizontal bar visible, position 6 gives OnHorzBar.

One nested case has to stay outside that function. For a position of 0 or less the present code returns early and keeps the standing index of the main list, which is what the comment about the marker rows describes. If the helper handled those rows, it would need the outer index as well and would mix two lists' numbering. So the early return stays in HitTestRegionRow, ahead of the call.

The row formula appears twice: once for the hit test and once in GetStandingIndexByY, which subtracts the header height a line earlier. Both compute the same thing from a distance that includes the headers. I move it into one function that does not clamp, because the callers treat out-of-range values differently: the hit test turns them into codes, while GetStandingIndexByY limits them to 1 and the row count. With rows of 300, headers of 600, a distance of 1000 and ScrollY 5, both get 7.

The first stage has a smaller duplication. When both extra regions are visible, two branches contain the same two statements that choose between main and right by x. They differ only in that BottomNodesWidthStyle 0 sends points at or below mainBottom to the bottom region first. Putting the y test into that branch's condition leaves one copy of the split. For any other width style, a point below mainBottom still goes through the split, as it does now. Whether that is the best answer for those styles is a separate question, and I leave the result alone.

I considered making the helpers private members of Ramora, but that would change the class declaration for something only this file needs. Free functions in the unnamed namespace are enough: they take the store and the few numbers they use, so their inputs are plain in the signature. They take the store by non-const reference where they ask for ScrollVisibleX, since I would have to check that this accessor is const before tightening it.

I also considered returning just a code and letting the caller reset standing. That would keep the weakness I am trying to remove, since node and standing must agree. A small struct holding both makes each return statement a complete answer. After the call HitTestRegionRow copies the two fields, and the key is already settled by then.

Tests should pin the answers and not the structure. For the simplified area, useful points are both edges of the bottom rows, a point in the bar band with the bar visible and hidden, and a band point with m inside and outside the list, checking standing each time. For nested regions, I would check the last header position, the last displayed position with and without the bar, and the first bottom row. GetStandingIndexByY should still give 1 above the first row and the row count below the last, including 0 for an empty list.

@@ -2,7 +2,8 @@
 // under a point, and the special places around and inside the regions, each
 // answered by a code (RowHitCode and ColHitCode values, see GetNodesPara). Rows
 // are found by arithmetic on the fixed row height and the scroll position plus
-// one lookup in the standing-row list, never by scanning nodes.
+// one lookup in the standing-row list, never by scanning nodes. What a row means
+// in the simplified area and in a nested region is decided by one function each.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,62 @@
 // 1.
 int32_t Floor(double v) {
     return static_cast<int32_t>(std::floor(v));
+}
+
+// What lies under a point inside one region: a node index or one of the codes above, together with
+// the standing index of the row, which is RamoraNoIndex beside every code.
+struct RowUnderPoint {
+    int32_t Node = RamoraNoIndex;
+    int32_t Standing = RamoraNoIndex;
+};
+
+// The row formula. c is the distance below the region's content top, headers included; the result
+// may lie outside the list, and each caller decides what that means. ScrollY is the number of rows
+// scrolled away above. With rows of 300, headers of 600, c 1000 and ScrollY 5, Floor(400 / 300) =
+// 1, so the result is 1 + 1 + 5 = 7.
+int32_t UnclampedStandingIndex(const SuperNodes& nodes, double c, int32_t rowHeight) {
+    return Floor((c - nodes.AllHeaderRowsHeight()) / rowHeight) + 1 + nodes.ScrollY();
+}
+
+// The simplified area below its header; m is the row that the formula gives for c. The bottom rows
+// and the horizontal bar are drawn over the rows' place, so they are tested before m is looked at.
+RowUnderPoint RowInSimplifiedArea(SuperNodes& store, double c, int32_t m, int32_t areaHeight,
+                                  int32_t rowHeight, double factorY) {
+    // The edges of the bottom rows are counted like c. An area of 3000 with rows of 300 and two
+    // bottom rows gives 2700 for the lower and 2100 for the upper edge; the bar takes the 18
+    // pixels above the upper one. That shared edge goes to the bottom rows, which are tested
+    // first.
+    const double lowerEdge = static_cast<double>(areaHeight) - rowHeight;
+    const double upperEdge = lowerEdge - static_cast<double>(rowHeight) * store.BottomRowsCount();
+    const double barHeight = 18 / factorY;
+    if (upperEdge <= c && c <= lowerEdge)
+        return {OnBottomRows, RamoraNoIndex};
+    if (store.ScrollVisibleX() && upperEdge - barHeight <= c && c <= upperEdge)
+        return {OnHorzBar, RamoraNoIndex};
+    if (m <= 0 || m > store.GetStandingRowsCount())
+        return {BelowRows, RamoraNoIndex};
+    const int32_t node = store.NodeIndexFromStandingIndex(m);
+    if (node == 0)
+        return {BelowRows, RamoraNoIndex};
+    return {node, m};
+}
+
+// A nested region. position counts from 1 through its headers, displayed rows and bottom rows; the
+// standing index in the result is one of the nested list.
+RowUnderPoint RowInNestedRegion(SuperNodes& nested, int32_t position) {
+    const int32_t headers = nested.HeaderRowsCount(), shown = nested.DisplayedRowsCount();
+    if (position <= headers)
+        return {OnHeader, RamoraNoIndex};
+    if (position > headers + shown)
+        return {OnBottomRows, RamoraNoIndex};
+    if (nested.ScrollVisibleX() && position > headers + shown - 1)
+        return {OnHorzBar, RamoraNoIndex}; // the bar covers the last displayed row
+    // With one header row, five displayed rows and ScrollY 3, position 4 gives s = 4 - 1 + 3 = 6,
+    // while position 7 is already past the displayed rows.
+    const int32_t s = position - headers + nested.ScrollY();
+    if (s > nested.GetStandingRowsCount())
+        return {BelowRows, RamoraNoIndex};
+    return {nested.NodeIndexFromStandingIndex(s), s};
 }
 
 } // namespace
@@ -66,8 +123,9 @@
 }
 
 // Works in two stages: the layout first picks the region and c, the distance of y below that
-// region's content top, then c is turned into a row or a code. headerRow is written only on a
-// header hit, so the caller must preset it. mainNodes_ must be set.
+// region's content top, then c is turned into a row or a code. Past the header and the gripper,
+// RowInSimplifiedArea and RowInNestedRegion answer for their regions. headerRow is written only on
+// a header hit, so the caller must preset it. mainNodes_ must be set.
 void Ramora::HitTestRegionRow(int32_t x, int32_t y, int32_t& key, int32_t& node, int32_t& standing,
                               int32_t& headerRow) {
     key = node = standing = RamoraNoIndex;
@@ -109,14 +167,10 @@
             mainRegion();
         else
             bottomRegion();
-    } else if (vars_.BottomNodesWidthStyle == 0) {
-        if (y >= mainBottom) {
-            bottomRegion();
-        } else {
-            c = static_cast<double>(y) - topMargin;
-            store = x < main.Left() + main.Width() ? &main : rightNodes_.get();
-        }
+    } else if (vars_.BottomNodesWidthStyle == 0 && y >= mainBottom) {
+        bottomRegion();
     } else {
+        // With any other width style this split by x also decides below mainBottom.
         c = static_cast<double>(y) - topMargin;
         store = x < main.Left() + main.Width() ? &main : rightNodes_.get();
     }
@@ -149,50 +203,21 @@
         node = OnGripper;
         return;
     }
-    // ScrollY is the number of rows scrolled away above. With rowHeight_ 300, H 600, c 1000 and
-    // ScrollY 5, Floor(400 / 300) = 1, so m = 1 + 1 + 5 = 7.
-    const int32_t m = Floor((c - H) / rowHeight_) + 1 + store->ScrollY();
-    // The band of bottom rows and the horizontal bar of the simplified area.
-    auto simplifiedBands = [&]() -> bool {
-        // e and e2 are the lower and upper edge of the bottom rows, counted like c. An area of
-        // 3000 with rows of 300 and two bottom rows gives e = 2700 and e2 = 2100; the bar takes
-        // the 18 pixels above e2. The shared edge e2 goes to the bottom rows, which are tested
-        // first.
-        const double e = static_cast<double>(GetSimplifiedSubNodesAreaHeight()) - rowHeight_;
-        const double e2 = e - static_cast<double>(rowHeight_) * store->BottomRowsCount();
-        const double s = 18 / static_cast<double>(factorY_);
-        if (e2 <= c && c <= e) {
-            node = OnBottomRows;
-            return true;
-        }
-        if (store->ScrollVisibleX() && e2 - s <= c && c <= e2) {
-            node = OnHorzBar;
-            return true;
-        }
-        return false;
-    };
+    const int32_t m = UnclampedStandingIndex(*store, c, rowHeight_);
+    if (simplified) {
+        const RowUnderPoint row =
+            RowInSimplifiedArea(*store, c, m, GetSimplifiedSubNodesAreaHeight(), rowHeight_, factorY_);
+        node = row.Node;
+        standing = row.Standing;
+        return;
+    }
     if (m <= 0 || m > store->GetStandingRowsCount()) {
-        if (!simplified)
-            node = m <= 0 ? OnHeader : BelowRows;
-        else if (!simplifiedBands())
-            node = BelowRows;
-        return;
-    }
-    if (simplified || regionKey != MainNodesKeyIndex) {
+        node = m <= 0 ? OnHeader : BelowRows;
+        return;
+    }
+    if (regionKey != MainNodesKeyIndex) {
         node = store->NodeIndexFromStandingIndex(m);
         standing = m;
-        if (!simplified)
-            return;
-        // The bands are drawn over the rows' place, so they overrule a row found by arithmetic;
-        // node already holds the band's code.
-        if (simplifiedBands()) {
-            standing = RamoraNoIndex;
-            return;
-        }
-        if (node == 0) {
-            node = BelowRows;
-            standing = RamoraNoIndex;
-        }
         return;
     }
     // A nested region takes up standing rows of the main list. For such a row the key names the
@@ -208,28 +233,11 @@
         key = node = standing = RamoraNoIndex;
         return;
     }
-    const int32_t row = node;
-    if (row <= 0)
+    if (node <= 0)
         return; // the marker rows -4 and -5 with the main list's standing index
-    standing = RamoraNoIndex;
-    const int32_t headers = nested->HeaderRowsCount(), shown = nested->DisplayedRowsCount();
-    if (row <= headers) {
-        node = OnHeader;
-    } else if (row > headers + shown) {
-        node = OnBottomRows;
-    } else if (nested->ScrollVisibleX() && row > headers + shown - 1) {
-        node = OnHorzBar; // the bar covers the last displayed row
-    } else {
-        // With one header row, five displayed rows and ScrollY 3, row 4 gives s = 4 - 1 + 3 = 6,
-        // while row 7 is already past the displayed rows.
-        const int32_t s = row - headers + nested->ScrollY();
-        if (s > nested->GetStandingRowsCount()) {
-            node = BelowRows;
-        } else {
-            node = nested->NodeIndexFromStandingIndex(s);
-            standing = s;
-        }
-    }
+    const RowUnderPoint row = RowInNestedRegion(*nested, node);
+    node = row.Node;
+    standing = row.Standing;
 }
 
 int32_t Ramora::GetColIndexByX(const SuperNodes& nodes, int32_t x) const {
@@ -239,8 +247,7 @@
 // Clamps instead of returning codes: a point above the first row gives 1, one below the last gives
 // the row count, which is 0 for an empty list.
 int32_t Ramora::GetStandingIndexByY(const SuperNodes& nodes, int32_t y) const {
-    const double c = static_cast<double>(y) - nodes.Top() - nodes.AllHeaderRowsHeight();
-    const int32_t m = Floor(c / rowHeight_) + 1 + nodes.ScrollY();
+    const int32_t m = UnclampedStandingIndex(nodes, static_cast<double>(y) - nodes.Top(), rowHeight_);
     if (m < 1)
         return 1;
     return std::min(m, nodes.GetStandingRowsCount());
